Bar charts in the saved HTML lose every value below zero. A chart of gains and losses shows each loss as an empty bar beside its number, and a chart whose values are all negative shows no bars at all, so a small loss looks the same as a large one.

A negative value should get a bar whose length matches its size and which runs the opposite way from positive ones. Charts holding such a value should also mark where zero is. Charts without a negative value must keep exactly the HTML they have today.

The loss happens in `bar_chart_html`. It finds the largest number across all series, stores it in `max`, and turns each value into a width with `std::clamp(v / max * 100.0, 0.0, 100.0)`. A negative `v` with a positive `max` gives a negative percentage, which the clamp raises to 0. The number is still printed beside the bar, so the reader sees a label with nothing in front of it.

The chart with only negative values fails in a second way. The first number seeds `max`, so `max` ends up negative, and the guard `!(max > 0.0)` replaces it with 1.0. That keeps the division defined, but it also throws away the only information about scale. Every value is then divided by 1.0 and clamped to 0.

Two inputs show this. With values 30 and -10, the present code has a `max` of 30, so 30 gets `width:100.0%` and -10 works out at about -33.3, which becomes `width:0.0%`. With values -4 and -8, the present `max` is first -4 and then 1.0, and both bars come out as `width:0.0%`, although one value is twice the other.

The root cause is that a single maximum cannot describe a range that crosses zero. I need a low end and a high end, and zero has to lie within them because every bar starts there. So I introduce a small `ChartScale` with `low` and `high`, both starting at 0.0, and `chart_scale` widens them over the same numeric values that the present loop visits. Starting from zero replaces the `any` flag, because the first number no longer needs special treatment.

The simplest fix would be to draw `std::abs(v)` as the width, perhaps in another colour. I reject it because a loss of 10 and a gain of 10 would then be the same bar in the same place, and colour already identifies the series. Direction is what people expect from such a chart, and it stays readable in a black-and-white print.

The next question is how to place a bar that does not begin at the left edge. A left margin plus a width is the obvious form, but it depends on how the stylesheet lays out the line that holds the bar and its value. If that line is a flex row, which is probable, a long bar shrinks to make room for the label while its margin does not, so the bar would lose length and no longer be in proportion.

Instead, I give every bar element in such a chart `width:100%` and paint the visible part as a background gradient with hard stops. The positions are then percentages of the element itself, so if the element shrinks, its start, its end and the zero position shrink together. Today's longest bar already gets a width of 100.0%, so the layout already has to cope with an element of that width. It also means that this needs no new stylesheet rule, because everything sits in the inline style.

Under the new code, 30 and -10 give a `low` of -10, a `high` of 30 and a span of 40. Zero falls at 25.0%. The bar for 30 is painted from 25.0% to 100.0%, and the bar for -10 from 0.0% to 25.0%, so their lengths are in the ratio 3 to 1. For -4 and -8 the span is 8 and zero falls at 100.0%; -4 is painted from 50.0% to 100.0% and -8 from 0.0% to 100.0%.

Zero needs a mark of its own, because a category with a single bar would otherwise give no hint of where the bar starts. I paint a grey line one pixel wide as a second background layer, listed first so that it lies on top of the bar. It ends at the zero position rather than starting there. A signed chart always has `low` below zero, so there is normally room to the left of zero, while an all-negative chart has none to the right. A value of 0 in such a chart then shows just the line.

Charts without a negative value must not change by a single byte. For them `low` stays 0.0, so the span equals the old `max`, and `chart_bar_style` takes its first branch and writes `width:` and `background:` as before. I also keep the order of the arithmetic, dividing first and multiplying by 100.0 afterwards, so rounding to one decimal cannot differ. Values 3 and 12 still give 25.0% and 100.0%. The unit tests compare the output of `bar_chart_html` as a whole string, so this matters in practice as well.

The remaining edge cases keep their present treatment. With no number at all, or only zeros, `span()` returns 1.0 and each bar is 0.0% wide. A missing or non-numeric value is still shown as "0" and counts as 0.0; in a signed chart its painted band is empty and the zero line remains. A value past the last category still takes part in the scale, as it does in the present loop, and so a negative one there makes the chart signed.

I split the work into a few helpers instead of letting the nested loops grow. `css_percent` takes over the clamp and the `snprintf` call, which are now needed for up to three positions per bar. `css_band` writes one gradient and serves both the bar and the zero line. `chart_bar_line_html` builds the line for one value, so the loop over series only has to choose the colour.

Tests should pin down a mixed chart such as 30 and -10, checking the start and end of both bars and the position of the zero line. They should cover an all-negative chart such as -4 and -8, where the longer bar fills the element and the shorter one fills its right half. A signed chart with a null value should show "0" and an empty band. A chart with 3 and 12 should be compared in full, to show that its HTML is the same as now and contains no gradient.

One thing still has to be checked by eye in a rendered document. If labels of different lengths leave the bar elements slightly different widths, the zero line will shift by a few pixels from row to row. Each bar stays in proportion to its own element, and today's longest bars are probably subject to the same effect, so I accept it here. The stylesheet should also be checked for a rule that would override the inline background, though the inline colour works today and that makes such a rule unlikely.

@@ -8,6 +8,7 @@
  * caption, product and chart passes share replace_markers_html, which also swallows a paragraph
  * that holds nothing but a marker. group_image_runs leaves out images that already carry the class
  * added by tag_generated_images, so generated images stay out of grids only if tagging runs first.
+ * Bars start at the left edge of a chart, or at a marked zero line when it holds a negative value.
  */
 #include "render/html_parts.h"
 
@@ -41,6 +42,9 @@
 // colour.
 constexpr const char* kChartColours[] = {"#6ab0f3", "#f0a868", "#7bc97b",
                                          "#d98ec6", "#8d8df0", "#e57373"};
+
+// The zero line of a chart with negative values: a mid grey that shows on light and dark pages.
+constexpr const char* kChartZeroColour = "#888888";
 
 // These are the six ASCII white-space bytes; bytes of multi-byte UTF-8 characters are all 0x80 or
 // above, so they never count as space.
@@ -268,6 +272,75 @@
     if (n >= 2) break;
   }
   return n;
+}
+
+// The range of values that the bars of one chart share. Zero always lies inside it, because every
+// bar starts there.
+struct ChartScale {
+  double low = 0.0;   // below zero only when the chart holds a negative value
+  double high = 0.0;  // the largest value, or zero when no value is above zero
+
+  bool is_signed() const { return low < 0.0; }
+  // 1.0 when the chart has no number or only zeros, which keeps a division by the span defined.
+  double span() const {
+    const double width = high - low;
+    return width > 0.0 ? width : 1.0;
+  }
+};
+
+ChartScale chart_scale(const ChartData& data) {
+  ChartScale scale;
+  for (const auto& s : data.series) {
+    for (const auto& v : s.values) {
+      if (!is_json_number(v)) continue;
+      const double number = json_number(v);
+      scale.low = std::min(scale.low, number);
+      scale.high = std::max(scale.high, number);
+    }
+  }
+  return scale;
+}
+
+// A share of the bar's full width as a CSS percentage: 0.25 gives "25.0%". Shares outside 0 to 1
+// are clamped.
+std::string css_percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", std::clamp(share * 100.0, 0.0, 100.0));
+  return text;
+}
+
+// A CSS background image that is transparent except for the band between two horizontal positions.
+std::string css_band(const std::string& colour, const std::string& from, const std::string& to) {
+  return "linear-gradient(to right,transparent " + from + "," + colour + " " + from + "," + colour +
+         " " + to + ",transparent " + to + ")";
+}
+
+// The inline style of one bar. Without negative values the element is as wide as the bar. In a
+// signed chart the element takes the full width and the bar is a painted band, so its start, its
+// end and the zero line keep their proportions when the layout shrinks the element.
+std::string chart_bar_style(const ChartScale& scale, double value, const std::string& colour) {
+  const double span = scale.span();
+  if (!scale.is_signed()) return "width:" + css_percent(value / span) + ";background:" + colour;
+  const double zero = -scale.low / span;
+  const double tip = zero + value / span;
+  // The zero line comes first, which puts it on top of the bar. It ends at zero instead of starting
+  // there, because zero is the right edge when no value is positive.
+  const std::string zero_at = css_percent(zero);
+  return "width:100%;background:" +
+         css_band(kChartZeroColour, "calc(" + zero_at + " - 1px)", zero_at) + "," +
+         css_band(colour, css_percent(std::min(zero, tip)), css_percent(std::max(zero, tip)));
+}
+
+// The bar of one series in one category, followed by its value. A missing or non-numeric value
+// shows "0" with an empty bar.
+std::string chart_bar_line_html(const std::vector<Json>& values, std::size_t category,
+                                const ChartScale& scale, const std::string& colour) {
+  const bool numeric = category < values.size() && is_json_number(values[category]);
+  const double v = numeric ? json_number(values[category]) : 0.0;
+  const std::string shown = numeric ? chart_value_text(values[category]) : "0";
+  return "<div class=\"kivo-chart-barline\"><span class=\"kivo-chart-bar\" style=\"" +
+         chart_bar_style(scale, v, colour) + "\"></span><span class=\"kivo-chart-val\">" +
+         escape_html(shown) + "</span></div>";
 }
 
 }  // namespace
@@ -551,24 +624,13 @@
 }
 
 std::string bar_chart_html(const Json& chart) {
-  // For each category there is a label and one bar per series. Each bar's width is a percentage of
-  // the largest numeric value across all series.
+  // For each category there is a label and one bar per series. All bars share one scale, which
+  // runs from the smallest to the largest numeric value across all series and always includes
+  // zero. With values 3 and 12 the bar for 3 is 25.0% wide. With values 30 and -10 zero lies at
+  // 25.0%: the bar for 30 runs from there to the right edge, the bar for -10 to the left edge.
   const auto d = chart_data(chart);
   if (!d) return {};
-  double max = 0.0;
-  bool any = false;
-  for (const auto& s : d->series) {
-    for (const auto& v : s.values) {
-      if (!is_json_number(v)) continue;
-      // The first number seeds max, so all-negative data gives a negative max here.
-      max = any ? std::max(max, json_number(v)) : json_number(v);
-      any = true;
-    }
-  }
-  // When there is no number, or max is not positive (NaN included), 1.0 keeps the division
-  // defined; negative values then clamp to 0%. For example, with values 3 and 12, max is 12 and
-  // the bar for 3 is 25.0% wide.
-  if (!(max > 0.0)) max = 1.0;
+  const ChartScale scale = chart_scale(*d);
 
   std::string out = "<div class=\"kivo-chart\">";
   if (!d->title.empty())
@@ -580,19 +642,7 @@
     out += "<span class=\"kivo-chart-label\">" + escape_html(d->categories[k]) + "</span>";
     out += "<div class=\"kivo-chart-bars\">";
     for (std::size_t s = 0; s < d->series.size(); ++s) {
-      const auto& values = d->series[s].values;
-      // A missing or non-numeric value shows "0" with an empty bar.
-      const bool numeric = k < values.size() && is_json_number(values[k]);
-      const double v = numeric ? json_number(values[k]) : 0.0;
-      const std::string shown = numeric ? chart_value_text(values[k]) : "0";
-      const double pct = std::clamp(v / max * 100.0, 0.0, 100.0);
-      char width[32];
-      std::snprintf(width, sizeof width, "%.1f", pct);
-      out += "<div class=\"kivo-chart-barline\"><span class=\"kivo-chart-bar\" style=\"width:";
-      out += width;
-      out += "%;background:";
-      out += kChartColours[s % 6];
-      out += "\"></span><span class=\"kivo-chart-val\">" + escape_html(shown) + "</span></div>";
+      out += chart_bar_line_html(d->series[s].values, k, scale, kChartColours[s % 6]);
     }
     out += "</div>";
   }
